TransferRing promises to end by itself when only damaged data comes, but it goes by the status of each transfer alone. If transfers end without a fault while every packet in them is damaged, the ring runs forever and its owner never learns that the stream is dead. Such transfers should count as faults like any other, under the existing limit. Occasional damage must still be tolerated.

transferEnded passes only the transfer's status to judge, and judge sets faultsInARow_ to 0 whenever that status is none. The packets play no part in the verdict, although each UsbPacket carries its own damaged flag. For isochronous transfers this matters, because damage is recorded per packet there, and the transfer as a whole can probably still complete normally. The header says that the ring ends if only damaged data comes, so a stream made up entirely of such transfers contradicts it: the count never rises, and the owner never hears of the end.

The cause is the input to judge, not its counting, so I leave the counting alone and correct the input. A small helper in the anonymous namespace turns a status of none into failed when there are packets and all of them are damaged. Any other status passes through unchanged, so gone and refused still end the ring at once. Passing the packets to judge would mean changing its declaration in the header, which a free function avoids. A second counter for damage would be worse as well, because failed transfers alternating with fully damaged ones could then keep resetting each other's count, though nothing usable arrives.

Take a transfer with status none and 32 packets, all damaged, that ends while faultsInARow_ is 100. Today judge resets the count to 0 and returns none. With the change judge receives failed, the count becomes 101, which exceeds mostFaultsInARow, and the verdict is failed. If one of the 32 packets is intact, judge still receives none and resets the count, so a noisy but living stream carries on as it does now.

Two edge cases need care. A transfer with status none and no packets at all must not count as damaged: it contains no evidence of damage, and a plain loop over an empty span would find no intact packet and wrongly report a fault. The helper therefore returns early for an empty span. The other case is what the consumer gets. Up to the limit the verdict for a fully damaged transfer is still none, so consume_ receives the packets with their damaged flags, exactly as before. Only the transfer that exceeds the limit is withheld, which is already how the ring treats the last of too many failed transfers.

The comment in judge has to say which transfers count as faults and which reset the count, since "good" no longer follows from the status alone. A test should finish 100 transfers with status none and only damaged packets and expect the ring to go on, then finish one more and expect the end observer to be called once with failed. A second test should place a transfer with one intact packet in the middle of such a run and check that the count starts again. A third should confirm that more than 100 transfers without packets do not end the ring.

@@ -16,6 +16,16 @@
 constexpr std::chrono::milliseconds longestWait{100};
 // Keeps the event thread from spinning while the handling of events keeps failing.
 constexpr std::chrono::milliseconds pauseAfterFault{10};
+
+// The status of a transfer in view of its packets. An isochronous transfer may end without a fault
+// of its own although every packet in it is damaged. It is worth no more than a failed one, so it
+// counts as failed. A transfer without packets shows no damage and keeps its status.
+ErrorCode statusWithDamage(ErrorCode status, std::span<const UsbPacket> packets) {
+    if (status != ErrorCode::none || packets.empty()) return status;
+    for (const UsbPacket& packet : packets)
+        if (!packet.damaged) return ErrorCode::none;
+    return ErrorCode::failed;
+}
 
 } // namespace
 
@@ -74,7 +84,10 @@
     // and underWay_ stays the same. Otherwise the transfer leaves the count, and only the first
     // one to leave while stopping_ is false calls ended_. That call sets stopping_, so no other
     // transfer is submitted again, and a ring stopped by stop() never calls ended_.
-    ErrorCode verdict = judge(status);
+    //
+    // Damaged packets are consumed too, as long as the verdict is none: the consumer can tell them
+    // by their flag.
+    ErrorCode verdict = judge(statusWithDamage(status, packets));
     if (verdict == ErrorCode::none) consume_(packets);
     const std::lock_guard lock(mutex_);
     if (!stopping_ && verdict == ErrorCode::none) {
@@ -87,8 +100,10 @@
 
 // What the result of a transfer means for the ring.
 ErrorCode TransferRing::judge(ErrorCode status) {
-    // gone and refused end the ring at once. Other faults are tolerated until the 101st in a row,
-    // and any good transfer resets the count.
+    // gone and refused end the ring at once. Other faults are tolerated until the 101st in a row.
+    // A transfer in which every packet is damaged arrives here as failed, so it counts as a fault
+    // even if the transfer itself ended well. Any transfer that arrives with none resets the
+    // count; one intact packet is enough for that.
     if (status == ErrorCode::gone || status == ErrorCode::refused) return status;
     faultsInARow_ = status == ErrorCode::none ? 0 : faultsInARow_ + 1;
     return faultsInARow_ > mostFaultsInARow ? ErrorCode::failed : ErrorCode::none;
